Several vehicle, gate and prop tests run all their cases in a loop inside one test and one world, clearing up by hand between cases. A failure is reported under the shared test name, sometimes with no hint of which case broke, and an earlier case can disturb a later one. Make each of those cases a test of its own, in a fresh world, with a readable name that can be run alone. Keep every present expectation. The gate test also says a fully opening gate plays to the end, but stops watching before then; check the end too.

Six tests here put a `for` loop around their whole body: the driving axes, the dead-or-over run, the front volume, the runner hits, the gates and the one-shot props. Each pass builds its objects, runs frames, checks, and then destroys what it made. The loops cover 5, 2, 6, 3, 2 and 2 cases, but a test run shows only six names for these twenty situations.

The first cost is in reading a failure. Some loops append `c.name` or `c.tag` to each expectation, so the case can be recovered from the message. The dead-or-over loop does not: its `EXPECT_EQ(v.Position(), glm::vec3(0.0f, 1.0f, 0.0f))` is the same for `isDied` and `isGameEnd`, and nothing in the output says which flag was set. The gate loop labels two of its checks with `isOpen` and leaves the others bare.

The second cost is shared state. After the first pass, every case starts in a world that has already run other cases, and its starting point depends on the `Destroy` calls, on the extra `Step()` in some loops, on resetting the flag to false, and on `Clear()` emptying `made`. If one of those steps is forgotten for a new object, a leftover block or runner can stop the next vehicle, and the failure then points at the wrong case. A crash in one pass also hides all later passes.

GoogleTest already offers what is needed. A value-parameterized test constructs a new fixture for every parameter, and `GameFixture` holds its `HeadlessDriver` as a member, so every case gets its own engine. I turn the axes, run-state, front, hit and prop loops into `TEST_P` bodies. Each has a small fixture class that derives from the existing one and from `::testing::WithParamInterface`, so `MakeVehicle`, `MakeBlock`, `MakeMover` and `StepPhysics` stay available as they are.

The gate loop is different, because its two passes hardly share an outcome. One expects the animator to stay on. The other expects it to switch off, checks the time where it froze and then checks that this time no longer moves. A parameter would only keep the `if (isOpen)` fork alive. Two plain tests say it better, and each can state how its gate starts: the fully opening one with its animator off, the other with its animator already running.

I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`. That would fix the missing labels with very few changes, but the cases would still share one world and one name, and the clean-up by hand would remain. Writing twenty separate `TEST_F` bodies would isolate them too, but it would repeat the same drive-and-measure code for every tag and every direction.

The parameters need readable names. GoogleTest prints a struct it does not know as raw bytes, which is useless in a message, so I give each case struct a `PrintTo` that writes its name. `::testing::PrintToStringParamName()` then uses the same text for the test name. This means that the text must be letters and digits only, so "turned right" becomes `TurnedRight` and "runner, drives on" becomes `TheRunnerWhenItShouldDriveOn`. The front cases can use their tags unchanged, since tags such as `MovingTrain` already fit. For the props the parameter is a plain `bool`, and a short lambda maps it to `StaysOn` or `SwitchedOff`.

Take the axes case with velocity {0, 0, 6} and a yaw of 90 degrees. Today it is the third pass of the loop, run after two other vehicles have driven and been destroyed, and it must move by {6, 0, 0} within 1e-3 over 60 frames. With its own test it starts in a new world with the same velocity, the same yaw, the same first `Step()` and the same expected movement. A failure is then reported as `Velocities/VehicleAxesTest.DrivesAtItsVelocityAlongItsOwnAxes/TurnedRight`.

The gate test has a gap of its own. Its name says that a fully opening gate plays to the end, but the open branch runs for 1.5 s and checks that `StateTime()` is near 1.5. The swing lasts 2 s, so the gate is about three quarters of the way through at that moment. A gate that switched its animator off 1.8 s after the runner entered would pass today, although it never finishes its swing.

I keep the check at 1.5 s and run one more second, to about 2.5 s. There the animator must still be enabled and `NormalizedTime()` must be 1. That value follows from the `Animator` interface, which says that a state that does not loop is held at 1 past its end, while `StateTime()` keeps counting animation time. Under the same imagined fault the new expectations fail twice, because the animator is off and the normalized time stands near 0.9.

No other expectation changes. The front cases keep the 4.5 limit with its 0.02 margin and the lower bound of two and a half frames of travel, as well as the half second in which the vehicle must not move. The hit cases keep the 0.5 tolerance around 3.4, and the mover that is driven through must still end below -0.1. I drop the `<< c.tag` and `<< c.name` suffixes, because GoogleTest already prints the parameter and the full test name with every failure.

With a world per case, the clean-up code has no remaining purpose. `Clear()` and `made` leave the trigger-animation fixture, and `MakeVolume` and `RunnerEnters` no longer record what they make. `made` appears to be the only use of `std::vector` here, so its include makes way for `<ostream>`, which the `PrintTo` functions need. The flag in the run-state test is not reset either, since it belongs to a controller that ends with its test.

Two effects are worth knowing. Anyone who selects one of these tests by its full old name must use the new names, because the parameterized ones carry a prefix and a case suffix and the gate test becomes two. The run also builds fourteen more headless drivers than before. Each other test in the fixture already pays that price once, so I think the extra cost is acceptable for independent cases.

The tables should remain the obvious place to grow. A new tag for the front volume is one more `FrontCase`, with no clean-up to remember and no effect on its neighbours. The suite names have to be unique within the test binary, because GoogleTest rejects two fixtures that share a suite name. I therefore choose specific ones such as `VehicleRunnerHitTest`, and it is still worth checking that no other test source uses them.

@@ -1,7 +1,7 @@
 // Moving vehicles: driving along their own axes, start triggers, front volumes, runner hits and time-limited
 // driving; the vehicle's collider switch; gates and one-shot prop animations.
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -138,23 +138,30 @@
     glm::vec3 world;  // the resulting world velocity
 };
 
-TEST_F(VehicleTest, DrivesAtItsVelocityAlongItsOwnAxes) {
-    for (const AxesCase& c : {AxesCase{"toward the runner", {0, 0, -10}, 0.0f, {0.0f, 0.0f, -10.0f}},
-                              AxesCase{"turned round", {0, 0, 10}, 180.0f, {0.0f, 0.0f, -10.0f}},
-                              AxesCase{"turned right", {0, 0, 6}, 90.0f, {6.0f, 0.0f, 0.0f}},
-                              AxesCase{"sideways, turned right", {4, 0, 0}, 90.0f, {0.0f, 0.0f, -4.0f}},
-                              AxesCase{"upward", {0, 2, 0}, 0.0f, {0.0f, 2.0f, 0.0f}}}) {
-        Vehicle v = MakeVehicle({0.0f, 1.0f, 0.0f}, c.velocity, true, c.yawDegrees, false);
-        Step();  // the first frame already drives
-        const glm::vec3 start = v.Position();
-        Step(60);
-        const glm::vec3 moved = v.Position() - start;
-        EXPECT_NEAR(moved.x, c.world.x, 1e-3f) << c.name;
-        EXPECT_NEAR(moved.y, c.world.y, 1e-3f) << c.name;
-        EXPECT_NEAR(moved.z, c.world.z, 1e-3f) << c.name;
-        engine().Destroy(v.root);
-    }
-}
+// What a case is called in its test's name and in failure messages: letters and digits only.
+void PrintTo(const AxesCase& c, std::ostream* out) { *out << c.name; }
+
+class VehicleAxesTest : public VehicleTest, public ::testing::WithParamInterface<AxesCase> {};
+
+TEST_P(VehicleAxesTest, DrivesAtItsVelocityAlongItsOwnAxes) {
+    const AxesCase& c = GetParam();
+    Vehicle v = MakeVehicle({0.0f, 1.0f, 0.0f}, c.velocity, true, c.yawDegrees, false);
+    Step();  // the first frame already drives
+    const glm::vec3 start = v.Position();
+    Step(60);
+    const glm::vec3 moved = v.Position() - start;
+    EXPECT_NEAR(moved.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(moved.y, c.world.y, 1e-3f);
+    EXPECT_NEAR(moved.z, c.world.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, VehicleAxesTest,
+                         ::testing::Values(AxesCase{"TowardTheRunner", {0, 0, -10}, 0.0f, {0.0f, 0.0f, -10.0f}},
+                                           AxesCase{"TurnedRound", {0, 0, 10}, 180.0f, {0.0f, 0.0f, -10.0f}},
+                                           AxesCase{"TurnedRight", {0, 0, 6}, 90.0f, {6.0f, 0.0f, 0.0f}},
+                                           AxesCase{"SidewaysTurnedRight", {4, 0, 0}, 90.0f, {0.0f, 0.0f, -4.0f}},
+                                           AxesCase{"Upward", {0, 2, 0}, 0.0f, {0.0f, 2.0f, 0.0f}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VehicleTest, TheRunnerCrossingTheStartTriggerSetsItDrivingAndNothingMovesItWhilePaused) {
     Vehicle v = MakeVehicle({3.0f, 1.0f, 40.0f}, {0, 0, -10}, false);
@@ -183,16 +190,25 @@
     EXPECT_NEAR(v.Position().z - at.z, -5.0f, 1e-3f);
 }
 
-TEST_F(VehicleTest, StandsStillWhileTheRunIsDeadOrOver) {
-    for (bool GameController::*flag : {&GameController::isDied, &GameController::isGameEnd}) {
-        Vehicle v = MakeVehicle({0.0f, 1.0f, 0.0f}, {0, 0, -10}, true, 0.0f, false);
-        controller->*flag = true;
-        Step(30);
-        EXPECT_EQ(v.Position(), glm::vec3(0.0f, 1.0f, 0.0f));
-        controller->*flag = false;
-        engine().Destroy(v.root);
-    }
-}
+struct RunStateCase {
+    const char* name;
+    bool GameController::*flag;  // set while the vehicle must stand
+};
+void PrintTo(const RunStateCase& c, std::ostream* out) { *out << c.name; }
+
+class VehicleRunStateTest : public VehicleTest, public ::testing::WithParamInterface<RunStateCase> {};
+
+TEST_P(VehicleRunStateTest, StandsStillWhileTheRunIsDeadOrOver) {
+    Vehicle v = MakeVehicle({0.0f, 1.0f, 0.0f}, {0, 0, -10}, true, 0.0f, false);
+    controller->*(GetParam().flag) = true;
+    Step(30);
+    EXPECT_EQ(v.Position(), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunStates, VehicleRunStateTest,
+                         ::testing::Values(RunStateCase{"Dead", &GameController::isDied},
+                                           RunStateCase{"Over", &GameController::isGameEnd}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VehicleTest, ATimeLimitedVehicleDrivesForItsTimeThenStandsAndIsSwitchedOffLater) {
     Vehicle v = MakeVehicle({0.0f, 1.0f, 60.0f}, {0, 0, -10}, true, 0.0f, false);
@@ -227,29 +243,34 @@
     bool stops;
 };
 
-TEST_F(VehicleTest, StopsWhereItsFrontReachesAnObstacleATrainOrARampAndDrivesThroughAnythingElse) {
-    for (const FrontCase& c : {FrontCase{"Obstacles", true}, FrontCase{"Train", true}, FrontCase{"MovingTrain", true},
-                               FrontCase{"Ramp", true}, FrontCase{"Bush", false}, FrontCase{"Floor", false}}) {
-        // The block's near face is at z = 0.5; the vehicle's front volume reaches 4 units ahead of its centre.
-        GameObject* block = MakeBlock(c.tag, {0.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 1.0f});
-        Vehicle v = MakeVehicle({0.0f, 1.0f, 12.0f}, {0, 0, -10}, true);
-        RunFor(2.0);
-        if (c.stops) {
-            EXPECT_FALSE(v.movement->Enabled()) << c.tag;
-            EXPECT_LE(v.Position().z, 4.5f + 0.02f) << c.tag;
-            EXPECT_GE(v.Position().z, 4.5f - 2.5f * 10.0f * kFrame) << c.tag;
-            const glm::vec3 stopped = v.Position();
-            RunFor(0.5);
-            EXPECT_EQ(v.Position(), stopped) << c.tag;
-        } else {
-            EXPECT_TRUE(v.movement->Enabled()) << c.tag;
-            EXPECT_LT(v.Position().z, -5.0f) << c.tag;
-        }
-        engine().Destroy(v.root);
-        engine().Destroy(block);
-        Step();
-    }
-}
+void PrintTo(const FrontCase& c, std::ostream* out) { *out << c.tag; }
+
+class VehicleFrontTest : public VehicleTest, public ::testing::WithParamInterface<FrontCase> {};
+
+TEST_P(VehicleFrontTest, StopsWhereItsFrontReachesAnObstacleATrainOrARampAndDrivesThroughAnythingElse) {
+    const FrontCase& c = GetParam();
+    // The block's near face is at z = 0.5; the vehicle's front volume reaches 4 units ahead of its centre.
+    MakeBlock(c.tag, {0.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 1.0f});
+    Vehicle v = MakeVehicle({0.0f, 1.0f, 12.0f}, {0, 0, -10}, true);
+    RunFor(2.0);
+    if (c.stops) {
+        EXPECT_FALSE(v.movement->Enabled());
+        EXPECT_LE(v.Position().z, 4.5f + 0.02f);
+        EXPECT_GE(v.Position().z, 4.5f - 2.5f * 10.0f * kFrame);
+        const glm::vec3 stopped = v.Position();
+        RunFor(0.5);
+        EXPECT_EQ(v.Position(), stopped);
+    } else {
+        EXPECT_TRUE(v.movement->Enabled());
+        EXPECT_LT(v.Position().z, -5.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, VehicleFrontTest,
+                         ::testing::Values(FrontCase{"Obstacles", true}, FrontCase{"Train", true},
+                                           FrontCase{"MovingTrain", true}, FrontCase{"Ramp", true},
+                                           FrontCase{"Bush", false}, FrontCase{"Floor", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VehicleTest, AVehicleStartedAgainstARampIsSwitchedOffAgainAtTheNextPhysicsStep) {
     Vehicle v = MakeVehicle({0.0f, 1.0f, 5.0f}, {0, 0, -10}, false);
@@ -270,28 +291,32 @@
     bool stops;
 };
 
-TEST_F(VehicleTest, ASolidHitByTheRunnerStopsAVehicleUnlessItShouldDriveOn) {
-    for (const HitCase& c :
-         {HitCase{"runner, stops on hit", "Player", false, true}, HitCase{"runner, drives on", "Player", true, false},
-          HitCase{"something else", "Nothing", false, false}}) {
-        Vehicle v = MakeVehicle({0.0f, 1.0f, 10.0f}, {0, 0, -10}, true);
-        v.movement->shouldStopOnHit = c.shouldStopOnHit;
-        GameObject* mover = MakeMover({0.0f, 1.0f, 0.0f}, glm::vec3(0.0f), c.tag);
-        RunFor(1.5);
-        if (c.stops) {
-            EXPECT_FALSE(v.movement->Enabled()) << c.name;
-            // Stopped at the runner: the runner's radius plus half the vehicle's length away, give or take a step.
-            EXPECT_NEAR(v.Position().z, 0.4f + 3.0f, 0.5f) << c.name;
-        } else {
-            EXPECT_TRUE(v.movement->Enabled()) << c.name;
-            EXPECT_LT(v.Position().z, -4.0f) << c.name;
-            EXPECT_LT(mover->transform.Position().z, -0.1f) << c.name;  // it was hit, and pushed
-        }
-        engine().Destroy(v.root);
-        engine().Destroy(mover);
-        Step();
-    }
-}
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+
+class VehicleRunnerHitTest : public VehicleTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(VehicleRunnerHitTest, ASolidHitByTheRunnerStopsAVehicleUnlessItShouldDriveOn) {
+    const HitCase& c = GetParam();
+    Vehicle v = MakeVehicle({0.0f, 1.0f, 10.0f}, {0, 0, -10}, true);
+    v.movement->shouldStopOnHit = c.shouldStopOnHit;
+    GameObject* mover = MakeMover({0.0f, 1.0f, 0.0f}, glm::vec3(0.0f), c.tag);
+    RunFor(1.5);
+    if (c.stops) {
+        EXPECT_FALSE(v.movement->Enabled());
+        // Stopped at the runner: the runner's radius plus half the vehicle's length away, give or take a step.
+        EXPECT_NEAR(v.Position().z, 0.4f + 3.0f, 0.5f);
+    } else {
+        EXPECT_TRUE(v.movement->Enabled());
+        EXPECT_LT(v.Position().z, -4.0f);
+        EXPECT_LT(mover->transform.Position().z, -0.1f);  // it was hit, and pushed
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, VehicleRunnerHitTest,
+                         ::testing::Values(HitCase{"TheRunnerStopsIt", "Player", false, true},
+                                           HitCase{"TheRunnerWhenItShouldDriveOn", "Player", true, false},
+                                           HitCase{"SomethingElse", "Nothing", false, false}),
+                         ::testing::PrintToStringParamName());
 
 // --- The collider switch -----------------------------------------------------------------------------------------
 
@@ -349,74 +374,80 @@
     template <class T>
     T* MakeVolume(Animator*& animator, bool animatorEnabled) {
         GameObject* animated = engine().CreateObject("Animated");
-        made.push_back(animated);
         animator = animated->AddComponent<Animator>();
         animator->SetController(SwingController());
         animator->SetEnabled(animatorEnabled);
         GameObject* volume = MakeBlock("Nothing", {0.0f, 1.0f, 20.0f}, {6.0f, 3.0f, 1.0f}, true);
-        made.push_back(volume);
         return volume->AddComponent<T>();
     }
     // The runner steps into the volume; returns when the enter has been dispatched.
     void RunnerEnters() {
-        made.push_back(MakeMover({0.0f, 1.0f, 20.0f}));
+        MakeMover({0.0f, 1.0f, 20.0f});
         StepPhysics();
     }
-    // Takes away everything made so far, so the next case starts from an empty track.
-    void Clear() {
-        for (GameObject* object : made) engine().Destroy(object);
-        made.clear();
-        Step();
-    }
-
-    std::vector<GameObject*> made;
-};
-
-TEST_F(TriggerAnimationTest, AGateThatOpensFullyPlaysToTheEndAndAnyOtherFreezesAfterOneSecond) {
-    for (bool isOpen : {true, false}) {
-        Animator* animator = nullptr;
-        // A fully opening gate waits with its animator off; the other swings from an animator that is running.
-        auto* gate = MakeVolume<OpenGates>(animator, !isOpen);
-        gate->gateAnimator = animator;
-        gate->isOpen = isOpen;
-        gate->animationName = "swing";
-        RunnerEnters();
-        EXPECT_TRUE(animator->Enabled()) << isOpen;
-        EXPECT_TRUE(animator->IsPlaying("swing")) << isOpen;
-        EXPECT_EQ(gate->IsInvoking("CloseGate"), !isOpen);
-
-        RunFor(1.5);
-        if (isOpen) {
-            EXPECT_TRUE(animator->Enabled());
-            EXPECT_NEAR(animator->StateTime(), 1.5f, 3.0f * kFrame);
-        } else {
-            EXPECT_FALSE(animator->Enabled());
-            EXPECT_NEAR(animator->StateTime(), 1.0f, 3.0f * kFrame);
-            const float frozen = animator->StateTime();
-            RunFor(1.0);
-            EXPECT_EQ(animator->StateTime(), frozen);
-        }
-        Clear();
-    }
-}
-
-TEST_F(TriggerAnimationTest, AOneShotAnimationStartsAndItsAnimatorIsResetAfterAFewTenthsOfASecond) {
-    for (bool isAnimationStart : {true, false}) {
-        Animator* animator = nullptr;
-        auto* prop = MakeVolume<EnableDisableAnimator>(animator, false);
-        prop->refferenceAnimator = animator;
-        prop->isAnimationStart = isAnimationStart;
-        prop->animationName = "swing";
-        RunnerEnters();
-        EXPECT_TRUE(animator->Enabled());
-        EXPECT_TRUE(animator->IsPlaying("swing"));
-        RunFor(0.25);
-        EXPECT_TRUE(animator->Enabled()) << isAnimationStart;
-        RunFor(0.1);
-        EXPECT_EQ(animator->Enabled(), isAnimationStart);
-        Clear();
-    }
-}
+};
+
+TEST_F(TriggerAnimationTest, AGateThatOpensFullyPlaysToTheEnd) {
+    Animator* animator = nullptr;
+    auto* gate = MakeVolume<OpenGates>(animator, false);  // it waits with its animator off
+    gate->gateAnimator = animator;
+    gate->isOpen = true;
+    gate->animationName = "swing";
+    RunnerEnters();
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_TRUE(animator->IsPlaying("swing"));
+    EXPECT_FALSE(gate->IsInvoking("CloseGate"));
+
+    RunFor(1.5);
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_NEAR(animator->StateTime(), 1.5f, 3.0f * kFrame);
+
+    // The swing lasts 2 s; past its end the gate holds the last pose, its animator still on.
+    RunFor(1.0);
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+}
+
+TEST_F(TriggerAnimationTest, AGateThatDoesNotOpenFullyFreezesAfterOneSecond) {
+    Animator* animator = nullptr;
+    auto* gate = MakeVolume<OpenGates>(animator, true);  // it swings from an animator that is running
+    gate->gateAnimator = animator;
+    gate->isOpen = false;
+    gate->animationName = "swing";
+    RunnerEnters();
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_TRUE(animator->IsPlaying("swing"));
+    EXPECT_TRUE(gate->IsInvoking("CloseGate"));
+
+    RunFor(1.5);
+    EXPECT_FALSE(animator->Enabled());
+    EXPECT_NEAR(animator->StateTime(), 1.0f, 3.0f * kFrame);
+    const float frozen = animator->StateTime();
+    RunFor(1.0);
+    EXPECT_EQ(animator->StateTime(), frozen);
+}
+
+// The parameter is the prop's isAnimationStart.
+class OneShotPropTest : public TriggerAnimationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneShotPropTest, AOneShotAnimationStartsAndItsAnimatorIsResetAfterAFewTenthsOfASecond) {
+    Animator* animator = nullptr;
+    auto* prop = MakeVolume<EnableDisableAnimator>(animator, false);
+    prop->refferenceAnimator = animator;
+    prop->isAnimationStart = GetParam();
+    prop->animationName = "swing";
+    RunnerEnters();
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_TRUE(animator->IsPlaying("swing"));
+    RunFor(0.25);
+    EXPECT_TRUE(animator->Enabled());
+    RunFor(0.1);
+    EXPECT_EQ(animator->Enabled(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, OneShotPropTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "StaysOn" : "SwitchedOff");
+});
 
 TEST_F(TriggerAnimationTest, APropWithoutAnAnimatorOnlySchedulesItsReset) {
     Animator* animator = nullptr;
